`resample_smooth` writes target rows while it still reads source rows. If the two blocks share memory, later target rows can be mixed from results instead of from the image. Enlarging in place with `linear`, for example, quietly gives wrong heights. We want an image to be resampled over its own memory, with any `interpolation`, and to get the same samples as with a separate target. It may cost extra memory for one target when the blocks really share samples. Blocks that do not overlap, including two laid side by side in one sheet with the same step, should need no such extra memory.

For the smooth kinds, `resample_smooth` finishes one target row before it starts the next. It adds weighted source rows into `mixed`, reading each through `source.row(row++)`, and then writes the rounded values through `target.row(y)`. With separate memory this is fine. If the blocks overlap, a row that has just been written can be one that a later target row still has to read. Nothing in the function detects this, so the result is wrong without any sign of it.

A single column shows it. Take the heights 0 and 800 at the start of a buffer of four samples, and enlarge them to four rows in the same buffer with `linear`. By the documented rule, the target rows lie at source positions -0.25, 0.25, 0.75 and 1.25, and samples beyond the edge repeat the last. The right answer is therefore 0, 200, 600, 800. Under the present lines, the second target row stores 200 where the source held 800. The third row then becomes a quarter of 0 plus three quarters of 200, which is 150, and the fourth becomes 200. The buffer ends as 0, 200, 150, 200.

Going through the rows in another order would not solve this in general. Bottom to top helps some layouts and harms others, and the steps of the two blocks may differ as well, so that a target row lies across parts of several source rows. The cubic kernel also reaches further to both sides than the linear one. Since the right order depends on sizes, steps and kind, I prefer a method that does not depend on order at all: where the blocks share samples, the target is made in a buffer and copied into place once the last source row has been read.

I could copy the source instead, but an image resized in place often shrinks, and then the target is the smaller of the two. Buffering the target also leaves the mixing of the source rows as it is. The small struct `workplace` holds the decision: its `block` is either the target itself or the buffer, and `deliver` copies the buffer out, or does nothing when there is none. In the example, 0, 200, 600 and 800 all go to the buffer while the source keeps its 800, and only then do they replace it.

The `nearest` branch hands the blocks straight to `resample`, whose declaration says nothing about overlapping memory. I therefore give it `place.block` too and call `deliver` afterwards, so that the answer does not rest on how `resample` treats such a case. This makes the three kinds behave alike.

The overlap test starts with the memory that each block spans, from its lowest sample to just past its highest. A negative step puts the last row lowest, so both ends come from comparing the first row with the last. I compare with `std::less<>`, because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. If the spans do not meet, the target is written directly, as today.

Spans alone would be too strict for two images side by side in one sheet, because their rows interleave without sharing a sample. That use works today and should not start to cost a buffer. When both steps are equal and positive, I take the distance between the blocks modulo the step, which gives the byte column of the target relative to the source. For a step of 16 bytes, a source 4 samples wide and a target 4 wide that starts 4 samples to the right, this column is 8. The source ends at byte 8 and the target at byte 16, so they are disjoint. With other step combinations the function assumes sharing, which can cost memory but cannot spoil a result.

The span calculation needs at least one row, so the check for empty blocks has to come first, ahead of the `nearest` branch. `resample` is documented to do nothing for an empty source or target, so returning earlier changes no result. An existing test passes the same address as source and target with a source height of 0, and that call still returns before any overlap is considered. The buffer is also allocated before the target is touched, so a `std::bad_alloc` from it leaves the shared image as it was.

Tests should compare an in-place call with the same call into separate memory, for all three kinds. The column above pins down enlarging with `linear`, and a shrinking cubic case covers the wider kernel. Two more cases are worth having: a source with a negative step, and two blocks side by side in one sheet, where the source must also come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace vldv::primitives {
@@ -49,6 +50,51 @@
     }
 };
 
+/// The memory that a block spans, which is not empty; with a negative step its last row lies lowest.
+const std::int16_t* begin_of(const_height_block block) noexcept
+{
+    return std::min(block.row(0), block.row(block.height - 1), std::less<>{});
+}
+const std::int16_t* end_of(const_height_block block) noexcept
+{
+    return std::max(block.row(0), block.row(block.height - 1), std::less<>{}) + block.width;
+}
+
+/// Whether two blocks, neither of them empty, may have samples in common.
+bool share_samples(const_height_block source, const_height_block target) noexcept
+{
+    const std::less<> before{};
+    if (!before(begin_of(source), end_of(target)) || !before(begin_of(target), end_of(source))) return false;
+    if (source.step != target.step || source.step <= 0) return true;
+    // Rows of one sheet: blocks side by side interleave, but do not touch each other.
+    const std::ptrdiff_t step = source.step, size = sizeof(std::int16_t);
+    const std::ptrdiff_t distance =
+        (reinterpret_cast<const char*>(target.data) - reinterpret_cast<const char*>(source.data)) % step;
+    const std::ptrdiff_t column = distance < 0 ? distance + step : distance;
+    return column < source.width * size || column + target.width * size > step;
+}
+
+/// Where a target is made: in its own place, or in a buffer if it shares samples with the source.
+struct workplace {
+    height_block target;
+    std::vector<std::int16_t> buffer; // empty where the target is written directly
+    height_block block;
+
+    workplace(const_height_block source, height_block target_) : target(target_), block(target_)
+    {
+        if (!share_samples(source, {target.data, target.width, target.height, target.step})) return;
+        buffer.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
+        block.data = buffer.data();
+        block.step = target.width * static_cast<int>(sizeof(std::int16_t));
+    }
+    /// Brings a buffered result into the target, once the source is no longer needed.
+    void deliver() const noexcept
+    {
+        if (buffer.empty()) return;
+        for (int y = 0; y < target.height; ++y) std::copy_n(block.row(y), target.width, target.row(y));
+    }
+};
+
 std::int16_t rounded(double value) noexcept
 {
     return static_cast<std::int16_t>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
@@ -58,10 +104,13 @@
 
 void resample_smooth(const_height_block source, height_block target, interpolation kind)
 {
-    if (kind == interpolation::nearest)
-        return resample(source.data, source.width, source.height, source.step, target.data, target.width, target.height,
-                        target.step);
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
+    const workplace place(source, target); // the target may lie over the source
+    if (kind == interpolation::nearest) {
+        resample(source.data, source.width, source.height, source.step, place.block.data, target.width, target.height,
+                 place.block.step);
+        return place.deliver();
+    }
     // Both kernels are products of one along the rows and one along the columns. A target row is mixed from its source
     // rows first; it then is a single row from which all its samples are taken.
     const weighting columns(source.width, target.width, kind), rows(source.height, target.height, kind);
@@ -73,7 +122,7 @@
             const std::int16_t* const from = source.row(row++);
             for (std::size_t x = 0; x < mixed.size(); ++x) mixed[x] += weight * from[x];
         }
-        std::int16_t* out = target.row(y);
+        std::int16_t* out = place.block.row(y);
         for (const weighting::span& part : columns.targets) {
             const double* at = mixed.data() + part.first;
             double value = 0.0;
@@ -81,6 +130,7 @@
             *out++ = rounded(value);
         }
     }
+    place.deliver();
 }
 
 } // namespace vldv::primitives
